getRandomPort accepts a port as soon as a TCP listener can be opened on it at 127.0.0.1. A port that another program holds for UDP is therefore handed out as free, and a core that opens both protocols on that number fails to start properly. The port it returns should be free for both TCP and UDP on 127.0.0.1 at that moment. isPortFree keeps its TCP-only meaning, and the failure text stays the same. When the search gives up, the debug output should also say how many draws were refused for which reason.

getRandomPort draws a number, refuses it if it is in `taken`, and otherwise asks isPortFree. The comment on isPortFree says that the test listens on the port, lets it go again and covers TCP on 127.0.0.1. TCP and UDP have separate port spaces, so a UDP socket held by another program does not disturb that probe at all. The port passes, and the caller has no hint that half of the number is already in use.

This matters because of what the ports are for. The connection provider draws an API port and an inbound port this way. The API port only needs TCP, but an inbound that relays UDP probably opens a UDP socket under the same number as its TCP listener. Whether each generated configuration does so still has to be checked, but a port that is free for both protocols is right in either case, and the stricter rule costs the API port almost nothing.

Take a draw that gives 13005 and then 13010, with a UDP socket of another program bound to 127.0.0.1:13005 and no TCP listener on either port. Under the present condition, `!taken.contains(port) && isPortFree(port)` is true for 13005, so the coroutine returns 13005 on the first draw. With a UDP probe after the TCP one, 13005 is refused, the loop yields to the event loop as it does after any refusal, and 13010 comes back on the second draw. If 13005 is held for TCP instead, both versions refuse it and return 13010.

The obvious shortcut is to put the UDP test inside isPortFree. I decide against that, because its declared meaning is that a listening TCP socket could be opened, and the port tests use it directly on that understanding. Changing the answer there would change a public function for callers that ask only about TCP. The header's promise for getRandomPort is broader, a port that was free on 127.0.0.1, so the combined condition belongs in that coroutine. The UDP probe becomes a file-local helper, isUdpPortFree, next to it.

The probe needs care with the bind mode. QUdpSocket's default mode on Windows is equivalent to ShareAddress, which can let a second socket bind to a port whose owner also allows sharing. A probe in that mode could call an occupied port free, which is exactly the mistake I want to remove. I therefore pass QAbstractSocket::DontShareAddress explicitly, so that the bind asks for the port exclusively on every platform.

The probe also sets QNetworkProxy::NoProxy. The question is about a local socket on the loopback address, and an application-wide proxy has no part in it. An HTTP proxy cannot carry UDP, so a probe routed to one could fail for every port and exhaust the draws for a reason that has nothing to do with the ports. QUdpSocket comes from the same Qt Network module as QTcpServer, so one more include is enough and the build does not change.

With three reasons for refusal, one condition no longer explains why a search failed. The Result's text names the range and the number of draws, and I leave it as it is, since it is the error the caller receives and may show. Instead I count the refusals in a small struct and write the three counts to the debug output only when the search gives up. They count draws rather than distinct ports, because the same number can be drawn many times. A successful search writes nothing extra.

The order of the tests stays cheap. `taken` is looked up first and opens no socket, the TCP probe comes next, and the UDP probe runs only for a port that passed the other two. In the usual case this adds one bind and one close to a successful draw. The zero-length sleep still follows every refusal, so the event loop keeps running between attempts.

Some limits remain as they are. Both probes let the port go again, so another program can still take it before the core opens it, and holding the sockets open would only block the core itself. The two probes also run one after the other, which makes the answer two moments rather than one, but that window is tiny beside the time until the core starts. The comments that describe the port search and the scope of isPortFree have to mention UDP, as does the remark that a chosen but unopened port would look free, which now applies to both probes.

A test should bind a QUdpSocket to a port that isPortFree calls free, replay that port followed by another free one, and expect the second port after two draws. It should also assert that isPortFree still returns true for the first port, which pins its TCP-only meaning. The cases with a busy TCP port and with `taken` should keep their results, and a search that runs out should still return the same failure text.

@@ -1,5 +1,5 @@
 /*
- * Helpers around a connection: finding a free local port, asking the Clash API to drop its
+ * Helpers around a connection: finding a free local TCP/UDP port, asking the Clash API to drop its
  * connections, and renewing the firewall rules of both cores. The first two are coroutines that
  * let the event loop run while they wait; the firewall part runs straight through. Port failures
  * come back as a Result, Clash API failures are only traced, and firewall errors reach the
@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QUdpSocket>
 
 #include <memory>
 
@@ -38,7 +39,7 @@
 }
 
 // Tests by listening on the port and letting it go again, so the answer holds for this moment
-// only. It covers TCP on 127.0.0.1.
+// only. It covers TCP on 127.0.0.1; isUdpPortFree covers UDP.
 bool isPortFree(int port)
 {
     QTcpServer probe;
@@ -47,18 +48,55 @@
     return free;
 }
 
-// `taken` rules out ports already chosen but not yet listened on, which isPortFree would still
+namespace {
+
+// The UDP counterpart of isPortFree: binds the port on 127.0.0.1 and lets it go again. TCP and UDP
+// ports are separate, so a port may be free for one and busy for the other.
+bool isUdpPortFree(int port)
+{
+    QUdpSocket probe;
+    // A local socket only. An HTTP proxy cannot carry UDP and would make every port look busy.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    // Named because the default on Windows is ShareAddress, which may bind next to another socket
+    // and so call a busy port free.
+    const bool free = probe.bind(QHostAddress(QHostAddress::LocalHost), quint16(port), QAbstractSocket::DontShareAddress);
+    probe.close();
+    return free;
+}
+
+// Why getRandomPort refused its draws. Counts draws, not ports: a port may be drawn repeatedly.
+struct Rejections {
+    int taken = 0;
+    int tcpBusy = 0;
+    int udpBusy = 0;
+};
+
+} // namespace
+
+// The port has to be free for TCP and for UDP, because a core may open both under one number.
+// `taken` rules out ports already chosen but not yet listened on, which both probes would still
 // call free. The parameters are taken by value because the coroutine may outlive the caller's own
 // variables.
 QCoro::Task<Result<int>> getRandomPort(QList<int> taken, std::function<int()> draw)
 {
+    Rejections rejected;
     for (int attempt = 0; attempt < kMaxPortDraws; ++attempt) {
         const int port = draw();
-        if (!taken.contains(port) && isPortFree(port))
+        // The list comes first: a taken port needs no socket to be refused.
+        if (taken.contains(port))
+            ++rejected.taken;
+        else if (!isPortFree(port))
+            ++rejected.tcpBusy;
+        else if (!isUdpPortFree(port))
+            ++rejected.udpBusy;
+        else
             co_return Result<int>::success(port);
         // Let the event loop run between attempts: the window never freezes.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    // The failure text names the range and the draws; the reasons go to the debug output.
+    TDEBUG() << "getRandomPort: refused draws: " << rejected.taken << " already chosen, " << rejected.tcpBusy
+             << " busy for TCP, " << rejected.udpBusy << " busy for UDP";
     co_return Result<int>::failure(QStringLiteral("no free port on 127.0.0.1 between %1 and %2 after %3 draws")
                                        .arg(kPortRangeStart)
                                        .arg(kPortRangeStart + kPortRangeSize - 1)
